Screenshots always come out as PNG files with an uncompressed pixel stream, so a large picture takes slightly more than three bytes per pixel on disk, however simple its content. Someone who takes many screenshots at a high render scale has no way to ask for smaller files. Let the user set the environment variable PSX_PNG_COMPRESSION to a single digit from 1 to 9 to get losslessly compressed pictures at that deflate level, with scanlines filtered so that they compress well. When the variable is unset or holds anything else, the files must stay as they are today.

The writer hands zlib the raw scanlines and asks for `Z_NO_COMPRESSION`, a constant fixed in the `deflateInit` call. Each scanline is a zero filter byte followed by `width * 3` bytes copied straight from the RGB buffer. The file therefore grows with the pixel count alone, whatever the picture shows. A picture of 2560 by 1920 gives 1920 scanlines of 7681 bytes, which is 14,747,520 bytes before the small overhead of the stored blocks and chunks.

The stored stream is a deliberate default. The comment at the top of the file describes it down to the header bytes 0x78 0x01, and existing tests may well compare those bytes. It is also the fastest choice, which matters because a screenshot is probably taken while the program is presenting frames. So I want compression as an opt-in, and the default path has to keep producing the same bytes.

The option needs a way in. The functions here are declared in a header, and both the screenshot code and the video code call `png_write_file` with a path, pixels and two dimensions. Another parameter would change that interface and still leave the user without a control. The program already uses an environment variable, `PSX_POST_LOAD_PROBE`, as a switch, so `PSX_PNG_COMPRESSION` follows an existing habit and works for both callers without touching them.

I keep the parsing strict. `compression_level` accepts exactly one character from `1` to `9` and returns its numeric value. An unset variable, an empty string, `0`, `10` or `fast` gives `Z_NO_COMPRESSION`, which is today's behaviour. Accepting `10` as level 1 because it begins with a 1 would be surprising, so the second character must be the terminator. The variable is read for each picture instead of once per process, because one `getenv` call is negligible beside writing an image, and a test can then change the setting between two writes.

Passing a level to `deflateInit` would be enough to make the files smaller, but it would leave much of the gain unused. Deflate finds repeated byte sequences, and a smooth gradient in raw RGB has few of them. PNG answers this with a filter type per scanline: the stored byte is the difference from a prediction made from the left, upper or upper-left neighbour. Gradients and flat areas then turn into runs of small or equal values, which deflate handles well.

I implement types 0 to 4 in one function, `filter_line`, which writes the scanline and returns the sum of its bytes read as signed magnitudes, so 200 counts as 56. `filter_line_best` keeps the type with the smallest sum. This is the customary heuristic for truecolour PNG, and it needs no trial compression. Always using a single type such as Sub would be shorter, but it does poorly on rows that merely repeat the row above, and those are common in menus and letterbox bars.

Take a picture four pixels wide in which every pixel is (10, 20, 30). Under the present lines both of its first two scanlines are a 0 followed by the twelve raw bytes. With a level set, the first row sums to 240 for type 0, 60 for Sub, 240 for Up, 150 for Average and 60 for Paeth. The comparison is strict, so Sub wins the tie, and the scanline becomes 1, 10, 20, 30 and nine zeros. On the second row Up already reaches a sum of 0, so the scanline is a 2 followed by twelve zeros.

The borders follow the PNG rules. The first row has no row above, so `prior` is null and the upper neighbours count as zero. In the first pixel of a row, where the index is below `kPixelBytes`, the left and upper-left neighbours count as zero as well. The neighbours are always read from the source picture and never from the filtered output, because a decoder predicts from reconstructed bytes, and those equal the source. The Paeth tie order of left, up, upper-left is also fixed by the format, since a decoder has to make the same choice.

The selection needs no extra buffer. Each attempt overwrites the same scanline in `raw`, and the winner is computed once more unless it was the last type tried. That costs up to six passes over the picture when compression is on, which is acceptable for something the user asked for. A high level on a large picture may cause a noticeable pause, and that is another reason to leave the default alone. Without a level, each row still takes the zero byte and the `memcpy`.

The zlib helper now takes the level as an argument, and its old name would be wrong, so it becomes `zlib_stream`. The output buffer is sized with `deflateBound` after `deflateInit`, so the bound already accounts for the chosen level and the buffer needs no new arithmetic. The finishing `deflate` call further down probably works for any level, because it relies on that bound. The level is read once before the row loop and used for both filtering and deflating, so the two cannot disagree within one picture.

The picture header needs no change. Its filter field names the filter method, and method 0 is the one that covers all five scanline types, so a standard decoder reads the new files without any hint. The comment at the top of the file does need mending, since it says that the stream is made of stored blocks without qualification. It now names the stored stream as the default and the variable as the way to a compressed one.

A test should write a picture with the variable unset and check that the stream still begins with 0x78 0x01 and that every filter byte is 0. It should repeat that with `0` and `10`. Then it should set the variable to `6`, write a gradient with a few noisy rows, decode it and compare every pixel, and check that a large flat picture gives a much smaller file than the stored one. Pictures one pixel wide and one pixel high are worth including, because they exercise the missing neighbours on their own.

@@ -1,11 +1,13 @@
 // The PNG writer of screenshots: signature, IHDR, one IDAT holding a zlib
-// stream of stored (uncompressed) deflate blocks, IEND. zlib supplies the
-// CRC-32 of each chunk, the Adler-32 and the stored blocks (deflate level 0
-// gives header 0x78 0x01 and blocks of at most 65,535 bytes). Every write is
+// stream, IEND. zlib supplies the CRC-32 of each chunk, the Adler-32 and the
+// deflate blocks: stored (uncompressed) ones by default (level 0 gives header
+// 0x78 0x01 and blocks of at most 65,535 bytes), compressed ones over filtered
+// scanlines when PSX_PNG_COMPRESSION is a digit from 1 to 9. Every write is
 // checked; png_write_file writes under a temporary name moved into place.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPixelBytes = 3;  // RGB, 8 bits a channel
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
@@ -29,10 +32,64 @@
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-// The filtered scanlines as one zlib stream of stored blocks; empty on failure.
-bool zlib_stored_stream(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+// The deflate level PSX_PNG_COMPRESSION asks for: a single digit from 1 to 9;
+// unset or anything else is level 0, the stored stream. Read for each picture.
+int compression_level() {
+  const char* text = std::getenv("PSX_PNG_COMPRESSION");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_NO_COMPRESSION;
+  return text[0] - '0';
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties in
+// the order left, up, corner.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Writes one scanline (type byte, then size bytes) under filter type 0 to 4;
+// prior is the row above, null for the first row. Returns the sum of the
+// filtered bytes' signed magnitudes: the smaller, the better it compresses.
+uint64_t filter_line(int type, const uint8_t* src, const uint8_t* prior, size_t size, uint8_t* line) {
+  uint64_t sum = 0;
+  line[0] = (uint8_t)type;
+  for (size_t i = 0; i < size; i++) {
+    const int left = i >= kPixelBytes ? src[i - kPixelBytes] : 0;
+    const int up = prior ? prior[i] : 0;
+    const int corner = prior && i >= kPixelBytes ? prior[i - kPixelBytes] : 0;
+    int guess = 0;
+    if (type == 1) guess = left;
+    if (type == 2) guess = up;
+    if (type == 3) guess = (left + up) / 2;
+    if (type == 4) guess = paeth(left, up, corner);
+    const uint8_t diff = (uint8_t)(src[i] - guess);
+    line[1 + i] = diff;
+    sum += (uint64_t)(diff < 128 ? diff : 256 - diff);
+  }
+  return sum;
+}
+
+// The scanline under the filter type with the smallest sum, the lowest on a tie.
+void filter_line_best(const uint8_t* src, const uint8_t* prior, size_t size, uint8_t* line) {
+  int best = 0;
+  uint64_t best_sum = filter_line(0, src, prior, size, line);
+  for (int type = 1; type <= 4; type++) {
+    const uint64_t sum = filter_line(type, src, prior, size, line);
+    if (sum < best_sum) {
+      best = type;
+      best_sum = sum;
+    }
+  }
+  if (best != 4) filter_line(best, src, prior, size, line);
+}
+
+// The scanlines as one zlib stream of a deflate level (0: stored blocks);
+// false on failure.
+bool zlib_stream(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (deflateInit(&zs, Z_NO_COMPRESSION) != Z_OK) return false;
+  if (deflateInit(&zs, level) != Z_OK) return false;
   out.resize(deflateBound(&zs, (uLong)raw.size()) + 16);
   zs.next_in = const_cast<Bytef*>(raw.data());
   zs.avail_in = (uInt)raw.size();
@@ -72,10 +129,17 @@
   } catch (...) {
     return 0;
   }
+  const int level = compression_level();
+  const size_t row_bytes = (size_t)width * kPixelBytes;
   for (uint32_t y = 0; y < height; y++) {
     uint8_t* line = raw.data() + y * row;
-    line[0] = 0;  // filter: none
-    std::memcpy(line + 1, rgb + (uint64_t)y * width * 3, (size_t)width * 3);
+    const uint8_t* src = rgb + (uint64_t)y * row_bytes;
+    if (level != Z_NO_COMPRESSION) {
+      filter_line_best(src, y > 0 ? src - row_bytes : nullptr, row_bytes, line);
+    } else {
+      line[0] = 0;  // filter: none
+      std::memcpy(line + 1, src, row_bytes);
+    }
   }
   uint8_t ihdr[13];
   put_be32(ihdr, width);
@@ -89,7 +153,7 @@
   if (!png_chunk(file, "IHDR", ihdr, sizeof ihdr)) return 0;
   bool ok = false;
   try {
-    ok = zlib_stored_stream(raw, stream);
+    ok = zlib_stream(raw, level, stream);
   } catch (...) {
     ok = false;
   }
